NORVALE_FORM_BENCH_PRODUCTS lets the product form bench run on a smaller store for a quick look, yet the edit-form paint figure always says "300,000 products". It should name the store size that was really used, so that a quick look cannot pass for a full run. The default run's wording must stay as it is.

`kCatalogue` takes its value from `NORVALE_FORM_BENCH_PRODUCTS` when that variable is above zero, and is 300,000 otherwise. The description of the `painted` figure in `BM_EditFormPainted`, however, is a fixed string literal that ends in "300,000 products". The option therefore changes the store but not what the result says about it. `bench::Figure` prints this description and also appends it to the file that `NORVALE_BENCH_REPORT` names, so the wrong size can end up in a recorded result as well as on the terminal.

I build the description from `kCatalogue` through a small helper, `catalogueSize()`, which writes the number with a comma between groups of three digits. A plain `std::to_string` would be shorter, but it would turn the default text into "300000 products". The description identifies the figure in the report line, so whatever reads those lines probably relies on it, and the default wording should stay the same to the character. I could also drop the size from the text, but then a quick look and a full run would carry the same description. The `categories` figure calls itself "the same", so it refers back to the corrected line and needs no size of its own.

With the variable unset, `catalogueSize()` starts from "300000", puts one comma at position 3 and stops at 0. The description ends in "300,000 products", exactly as it does now. With the variable set to 20000, the present line still says "300,000 products", while the new one says "20,000 products".

The loop condition `at > 0` matters at the edges. A store of 500 gives a starting position of 0, so the text stays "500" with no leading comma. A store of 1500000 gets commas at positions 4 and 1 and reads "1,500,000". Those two sizes and the unchanged default text are what a check should pin down. The target of 150 ms and the measuring loop are not involved. I include `<string>` directly because the file now uses `std::string` by name.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
@@ -48,6 +49,19 @@
 const int kCatalogue = qEnvironmentVariableIntValue("NORVALE_FORM_BENCH_PRODUCTS") > 0
                            ? qEnvironmentVariableIntValue("NORVALE_FORM_BENCH_PRODUCTS")
                            : 300'000;
+
+// The store's size as a figure names it, with a comma between groups of three digits: 300000 gives
+// "300,000" and 500 stays "500". A quick look on a smaller store is thus told apart from a full
+// run, in the printed figure and in its report line.
+std::string catalogueSize()
+{
+    std::string digits = std::to_string(kCatalogue);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 constexpr int kProductCategories = 60;
 constexpr int kShopCategories = 20;
 constexpr int kPictures = 5;
@@ -256,7 +270,9 @@
     // The first opening after a start also decodes the catalogue's listing; the list screen, which
     // the form is opened from, has done that already.
     const OpenedForm first = openEditForm(t);
-    bench::Figure painted("product_form_bench", "the product form in edit mode, built to its first paint, 300,000 products", 150, "ms");
+    bench::Figure painted("product_form_bench",
+                          "the product form in edit mode, built to its first paint, " + catalogueSize() + " products",
+                          150, "ms");
     bench::Figure categories("product_form_bench", "the same, to its category list filled", 500, "ms");
     bench::Figure firstPainted("product_form_bench", "the first opening after a start, to its first paint", bench::kNoTarget, "ms");
     bench::Figure firstCategories("product_form_bench", "the first opening after a start, to its category list", bench::kNoTarget, "ms");
